Building a market's stock list does more copying than the job needs. Depository receipts and Hong Kong shares are copied twice on their way into the market, the lists grow step by step although their final sizes are known, and the uniqueness check stores its own copy of each kept name and code and hashes both twice. This cost recurs every time a market is built. Please make building the stock list cheaper. For a given seed, the stocks, their order, their quotes and the answers of FindStock must stay exactly as they are today.

BuildStocks runs whenever a Universe is constructed, so its cost recurs with every market that is built, whether for a fixed day or for a trading day of the clock. The work itself is small: draw a name, an industry and a code, reject duplicates, then give each stock its quote. Most of the avoidable cost lies in how the stocks travel from the functions that draw them to m_stocks. That is what I want to remove, without touching what is drawn.

The clearest waste is the loop over the braced list that holds the results of DrawReceipts and DrawHongKong. The elements of an initializer list are const, so the by-value loop variable `more` copies each vector. The insert into `drawn` takes ordinary iterators, so it copies each Stock again. With three receipts and HongKongStockCount at 40, that makes 43 stocks copied twice, or 86 Stock copies, each with two strings. Only after that does the last loop move them into m_stocks.

The mainland shares are not copied this way, but they still move more than they need to. DrawMainland starts with an empty vector and pushes StockCount stocks, which is 400. Under a doubling growth policy that means ten allocations and 511 relocated stocks before the list is complete. The insert of the other stocks then probably makes `drawn` reallocate as well, and m_stocks repeats the stepwise growth from zero. Every one of these sizes is known before the first draw.

The third cost is StockNames::Take. For a stock it accepts, it looks up the name and the code with count and then inserts both, so each string is hashed twice. The sets also own std::string copies, although the same text already lives in the stock that is kept. Neither set reserves buckets, so both rehash as they fill.

My plan is to draw straight into m_stocks. A small class, StockDraw, takes a reference to the list and the total count and reserves room in the list and in both sets. Each drawing function asks it for a blank stock at the end of the list, fills that stock in, and then lets KeepIfUnique either leave it there or take it off again. The three separate vectors and the `drawn` vector disappear, and so do the 86 copies.

Once the stocks stay in one place, the sets can hold std::string_view instead of std::string. This is only safe if no kept stock ever moves, because a short std::string stores its characters inside the object, and relocating it leaves a view dangling. The reserve call is therefore a correctness requirement as well as a saving, so I put it in the constructor beside the sets that depend on it and say so in the class comment. The count is sufficient, because a blank stock is only added while the list is still below its target, so the pending stock always fits into the reserved room. The StockDraw object is local to BuildStocks, and nothing there moves the list while it exists.

I considered a narrower fix: keep the three functions returning vectors, reserve inside each, and join them with move iterators. That removes the copies, but the stocks still move twice and the sets still need strings of their own, since the views would not survive the moves. Another option is to track codes by their number. That is risky because a mainland code has six digits and a Hong Kong code five, so "000001" and "00001" are different codes today but share the number 1. Comparing the text keeps the present rule without any special case.

The rejection rule needs care. Today Take returns false before inserting anything if either the name or the code is known. I want one hash per string, so KeepIfUnique inserts the name first and uses the result of the insert as the check. If the name is new but the code is taken, the name has to come out of the set again, and that must happen before pop_back destroys the string it views. Otherwise a rejected candidate would block its name for later draws, and the generated market would differ.

Here is an example of that case. Suppose "600519" is already taken and a candidate arrives with that code and an unused name N. At present the count for N is 0 and the count for the code is 1, so Take returns false and neither set changes. In the new version N goes in, the code insert reports a duplicate, N is erased, and the stock is popped. If N is drawn again later with the free code "600520", both versions keep it. If N itself is taken, the new version never reaches the code set, and the outcome is again a plain rejection.

The random sequence must not shift by a single draw, because every later stock and quote depends on it. The order of the draws therefore stays as it is: mainland shares, receipts, Hong Kong shares, then one SetTodaysQuote per stock in list order, then RankPopularity. The quotes still come in a separate loop after all the drawing, since quoting a stock as soon as it is kept would interleave the two kinds of draws. In DrawHongKong I leave the line that joins DrawName with the "-W" choice alone. Both operands of that plus draw from rng, and the language does not fix which one is evaluated first, so rewriting it as separate statements could change the names on some compiler.

DrawName itself can be a little leaner. It builds one string from the prefix, another from the suffix, and then joins them. Starting from the prefix and appending the suffix view gives the same text with one string fewer, and the function still makes exactly one draw. Its signature stays, so its callers keep their expressions.

DrawReceipts needs one adjustment, because it uses the size of its own vector both to pick the receipt and to number the code. In the shared list that size starts at 400, so I remember the starting size and subtract it. The index has to be read before the blank stock is added, since adding one increases the size. The first receipt then still gets index 0 and code "689001", and a retry after a name clash computes the same index and the same code, as it does today. Each candidate is a fresh Stock, so a rejected delisted share cannot pass its `quoted = false` on to the next one.

In the final loop, the index in m_stocks replaces the running size as the value stored in m_stockBySecId. The first stock still maps to 0 and the last to 442. This relies on m_stocks being empty when BuildStocks starts, which should hold because it is called during construction. I also reserve the map's buckets, which may change its iteration order. The header offers the map only through FindStock, so that probably matters to nobody, but a quick search for loops over m_stockBySecId is worthwhile.

A test should compare the whole stock list for a few seeds with the list the present code produces: code, market, name, industry, quoted, price, changePct, suspended and pe, in order. It should also check that there are 443 stocks, that names and codes are unique, and that FindStock applied to each stock's SecId returns that stock's index. Running the same test under an address sanitizer is useful too, because a view that outlives its string would show up there even when the resulting market happens to look right.

@@ -51,33 +51,53 @@
     s.code = Code6(number);
 }
 
-// Names and codes are unique across the whole market.
-class StockNames {
+// Draws the stocks straight into the market's list. Names and codes are unique across the
+// whole market. The sets view the strings of the stocks in the list, so the list takes room
+// for all `count` stocks at once: a stock that is kept must not move while they are in use.
+class StockDraw {
 public:
-    bool Take(const Stock& s) {
-        if (m_names.count(s.name) || m_codes.count(s.code)) {
-            return false;
+    StockDraw(std::vector<Stock>& stocks, std::size_t count) : m_stocks(stocks) {
+        m_stocks.reserve(count);
+        m_names.reserve(count);
+        m_codes.reserve(count);
+    }
+
+    std::size_t Size() const { return m_stocks.size(); }
+
+    // A blank stock at the end of the list, to be filled in before KeepIfUnique.
+    Stock& Add() { return m_stocks.emplace_back(); }
+
+    // Keeps the last stock, or takes it off the list when its name or code is taken.
+    void KeepIfUnique() {
+        const Stock& s = m_stocks.back();
+        const auto [name, isNewName] = m_names.insert(std::string_view(s.name));
+        if (isNewName) {
+            if (m_codes.insert(std::string_view(s.code)).second) {
+                return;
+            }
+            m_names.erase(name); // the name stays free for a later stock
         }
-        m_names.insert(s.name);
-        m_codes.insert(s.code);
-        return true;
+        m_stocks.pop_back();
     }
 
 private:
-    std::unordered_set<std::string> m_names;
-    std::unordered_set<std::string> m_codes;
+    std::vector<Stock>& m_stocks;
+    std::unordered_set<std::string_view> m_names;
+    std::unordered_set<std::string_view> m_codes;
 };
 
 std::string DrawName(Random& rng, std::string_view suffix) {
     const auto prefixes = StockPrefixes();
-    return std::string(prefixes[rng.Next() % prefixes.size()]) + std::string(suffix);
+    std::string name(prefixes[rng.Next() % prefixes.size()]);
+    name += suffix;
+    return name;
 }
 
-std::vector<Stock> DrawMainland(Random& rng, StockNames& names, int count) {
+void DrawMainland(Random& rng, StockDraw& draw, int count) {
     const auto suffixes = StockSuffixes();
-    std::vector<Stock> stocks;
-    while (static_cast<int>(stocks.size()) < count) {
-        Stock s;
+    const std::size_t end = draw.Size() + static_cast<std::size_t>(count);
+    while (draw.Size() < end) {
+        Stock& s = draw.Add();
         const StockSuffix& suffix = suffixes[rng.Next() % suffixes.size()];
         s.name = DrawName(rng, suffix.text);
         s.industry = suffix.industry;
@@ -86,33 +106,28 @@
             s.name += "退";
             s.quoted = false;
         }
-        if (names.Take(s)) {
-            stocks.push_back(std::move(s));
-        }
+        draw.KeepIfUnique();
     }
-    return stocks;
 }
 
-std::vector<Stock> DrawReceipts(Random& rng, StockNames& names) {
-    std::vector<Stock> stocks;
-    while (stocks.size() < kReceipts.size()) {
-        const Receipt& receipt = kReceipts[stocks.size()];
-        Stock s;
+void DrawReceipts(Random& rng, StockDraw& draw) {
+    const std::size_t first = draw.Size();
+    while (draw.Size() < first + kReceipts.size()) {
+        const std::size_t index = draw.Size() - first; // read before Add counts the new stock
+        const Receipt& receipt = kReceipts[index];
+        Stock& s = draw.Add();
         s.name = DrawName(rng, receipt.suffix) + "(CDR)";
         s.industry = receipt.industry;
-        s.code = Code6(FirstReceiptCode + static_cast<int>(stocks.size()));
-        if (names.Take(s)) {
-            stocks.push_back(std::move(s));
-        }
+        s.code = Code6(FirstReceiptCode + static_cast<int>(index));
+        draw.KeepIfUnique();
     }
-    return stocks;
 }
 
-std::vector<Stock> DrawHongKong(Random& rng, StockNames& names, int count) {
+void DrawHongKong(Random& rng, StockDraw& draw, int count) {
     const auto suffixes = HongKongStockSuffixes();
-    std::vector<Stock> stocks;
-    while (static_cast<int>(stocks.size()) < count) {
-        Stock s;
+    const std::size_t end = draw.Size() + static_cast<std::size_t>(count);
+    while (draw.Size() < end) {
+        Stock& s = draw.Add();
         const StockSuffix& suffix = suffixes[rng.Next() % suffixes.size()];
         s.name = DrawName(rng, suffix.text) + (rng.Chance(WeightedVotingShare) ? "-W" : "");
         s.industry = suffix.industry;
@@ -120,11 +135,8 @@
         char code[8];
         std::snprintf(code, sizeof code, "%05d", rng.Between(1, 9999));
         s.code = code;
-        if (names.Take(s)) {
-            stocks.push_back(std::move(s));
-        }
+        draw.KeepIfUnique();
     }
-    return stocks;
 }
 
 } // namespace
@@ -148,16 +160,16 @@
 
 void Universe::BuildStocks() {
     Random rng(StreamSeed(m_seed, {StockStream}));
-    StockNames names;
-    std::vector<Stock> drawn = DrawMainland(rng, names, StockCount);
-    for (std::vector<Stock> more :
-         {DrawReceipts(rng, names), DrawHongKong(rng, names, HongKongStockCount)}) {
-        drawn.insert(drawn.end(), more.begin(), more.end());
-    }
-    for (Stock& s : drawn) {
-        SetTodaysQuote(rng, s);
-        m_stockBySecId.emplace(s.SecId(), static_cast<int>(m_stocks.size()));
-        m_stocks.push_back(std::move(s));
+    constexpr std::size_t total = StockCount + kReceipts.size() + HongKongStockCount;
+    StockDraw draw(m_stocks, total);
+    DrawMainland(rng, draw, StockCount);
+    DrawReceipts(rng, draw);
+    DrawHongKong(rng, draw, HongKongStockCount);
+    // The quotes are drawn after all the stocks: the order of the draws makes the market.
+    m_stockBySecId.reserve(total);
+    for (std::size_t i = 0; i < m_stocks.size(); ++i) {
+        SetTodaysQuote(rng, m_stocks[i]);
+        m_stockBySecId.emplace(m_stocks[i].SecId(), static_cast<int>(i));
     }
     RankPopularity(rng);
 }
